The event and semaphore tests leave two kinds of wake-up unchecked when threads are already blocked. No test sets a manual-reset event while several threads wait on it, and no semaphore test makes sure that its waiters are blocked before the release. A fault in either hand-over could therefore go unnoticed. Please cover both: one set frees all the waiters and the event stays set, and a semaphore release frees as many waiters as it has units for, while a refused release frees nobody. Starting a group of blocked threads should also stop being repeated in each test.

The tests for the automatic event and for the manual pulse both need three threads that are really blocked before they act. Each builds a vector of `WaitingThread` pointers, fills it in a loop with an `INFINITE` wait on `e`, and then calls `WaitUntilBlocked(e, 3)`. Apart from the reset mode of the event, the two setups are identical. They are also what any further test of a group of waiters has to start with.

Two behaviours are missing next to them. The pulse test shows that a manual event releases its waiters and is then reset, but a plain `SetEvent` on a manual event with blocked threads is a different promise: it must release them and leave the signal in place. For semaphores, the contention test says in its own comment that the releasing threads may all finish before a waiter runs. It therefore proves that the totals agree, but not that a release reaches a thread that is already asleep.

This matters because a wait that finds the object signalled and a wait that must be woken probably take different paths in the implementation. The waitable core describes the second path as a hand-over: whoever signals the object takes, on behalf of each registered waiter, what its wait takes, and does so under one lock. The number of blocked threads is therefore settled when the signalling call returns. `platform::WaitingThreads` can be compared with an exact value straight away, without a sleep or a polling loop.

With two more tests needing the same start, I put it into a helper, `StartBlockedWaiters`, which takes a handle and a number and returns the threads once they are all blocked. Copying the loop twice more would work, but the call to `WaitUntilBlocked` is the part that is easy to forget, and without it a test can pass without any thread having blocked. Inside the helper it cannot be left out. The helper belongs in an anonymous namespace here rather than in the shared support header, because only these tests need it for now.

The helper returns the same vector of `unique_ptr<WaitingThread>` that the tests build today, so their loops over `t->Result()` stay as they are. The pointers are needed because a `WaitingThread` starts a thread that refers back to the object, which must not move. The lambda has to capture the `HANDLE` by value, since a reference to the helper's parameter would dangle once the helper returns. In each test the `Handle` is declared before the vector, so the threads are joined before the handle is closed.

For the manual event, take three blocked threads and one `SetEvent`. The waiting count must go from 3 to 0 within the call, and all three results must be `WAIT_OBJECT_0`. A zero time-out wait afterwards must also return `WAIT_OBJECT_0`, whereas the pulse test expects `WAIT_TIMEOUT` at the same point. I finish with `ResetEvent` and a wait that times out, which shows that the lasting signal is the ordinary set state and can be cleared after waiters have been released.

For the semaphore I choose a start count of 0, a maximum of 2 and three waiters, so that the numbers do not line up by accident. A release by 2 must report a previous count of 0 and leave one thread blocked. A second release by 2 must succeed and report 0 again. That only works if the first two units were taken for the waiters inside the first call. Were they still in the count, the second release would go beyond the maximum and be refused.

The second release has one unit too many for the single remaining waiter. The surplus must stay in the semaphore, so one zero time-out wait succeeds and the next one returns `WAIT_TIMEOUT`. These two waits catch both a lost unit and a unit counted twice. I make them after collecting the results, when the three threads have certainly finished.

The edge case I want first is a release by 3. Three waiters could use three units, so an implementation might be tempted to hand them out before it compares with the maximum. The count is still 0 and the maximum is 2, so the call must fail with `ERROR_TOO_MANY_POSTS` and the waiting count must remain 3. Doing this before the successful releases also shows that a refusal leaves the waiters in a state from which they can still be woken.

I leave the automatic pulse test with its two named threads `a` and `b`. It has no loop to share, and its setup is already short. The two tests that do move to the helper keep their number of waiters, the order of their steps and their expectations. Neither new test measures time, so a slow machine should only make them take longer, within the limit that `WaitUntilBlocked` sets for threads that never block.

@@ -11,6 +11,20 @@
 using testsupport::Handle;
 using testsupport::WaitingThread;
 using testsupport::WaitUntilBlocked;
+
+namespace {
+
+// Starts n threads that each wait once for h, without limit, and returns them when all are blocked.
+// The handle has to outlive the threads, so declare it before the result.
+std::vector<std::unique_ptr<WaitingThread>> StartBlockedWaiters(HANDLE h, DWORD n) {
+    std::vector<std::unique_ptr<WaitingThread>> threads;
+    for (DWORD i = 0; i < n; ++i)
+        threads.push_back(std::make_unique<WaitingThread>([h] { return WaitForSingleObject(h, INFINITE); }));
+    WaitUntilBlocked(h, n);
+    return threads;
+}
+
+}  // namespace
 
 TEST(Events, ResetModesAndInitialState) {
     struct Case {
@@ -59,10 +73,7 @@
 
 TEST(Events, AutomaticEventReleasesOneWaiterPerSet) {
     Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    std::vector<std::unique_ptr<WaitingThread>> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.push_back(std::make_unique<WaitingThread>([&] { return WaitForSingleObject(e, INFINITE); }));
-    WaitUntilBlocked(e, 3);
+    auto threads = StartBlockedWaiters(e, 3);
     // Three waiters, so 2, 1 and 0 remain after the successive sets. The exit sits in the body
     // because the counter is unsigned and would wrap below zero.
     for (DWORD left = 2;; --left) {
@@ -79,15 +90,24 @@
 
 TEST(Events, ManualPulseWakesEveryCurrentWaiterAndLeavesItReset) {
     Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<std::unique_ptr<WaitingThread>> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.push_back(std::make_unique<WaitingThread>([&] { return WaitForSingleObject(e, INFINITE); }));
-    WaitUntilBlocked(e, 3);
+    auto threads = StartBlockedWaiters(e, 3);
     EXPECT_TRUE(PulseEvent(e));
     // One pulse has to release all three before it returns, since the event is reset again
     // afterwards and a thread still waiting would stay blocked.
     EXPECT_EQ(platform::WaitingThreads(e), 0u);
     for (auto& t : threads) EXPECT_EQ(t->Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, ManualSetWakesEveryWaiterAndStaysSet) {
+    Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto threads = StartBlockedWaiters(e, 3);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(platform::WaitingThreads(e), 0u);
+    for (auto& t : threads) EXPECT_EQ(t->Result(), WAIT_OBJECT_0);
+    // Unlike a pulse, the set outlasts the waiters it released, until the event is reset.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
@@ -206,6 +226,28 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // The refused releases by 0 and -1 have left the count at 0.
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphores, ReleaseWakesAsManyWaitersAsItHasUnitsFor) {
+    Handle s(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+    auto threads = StartBlockedWaiters(s, 3);
+    // Three waiters could use three units, but the maximum of 2 refuses them and nobody wakes.
+    EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(platform::WaitingThreads(s), 3u);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(platform::WaitingThreads(s), 1u);
+    // Both units went to waiters within the call, so the count is 0 again and two more fit.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(platform::WaitingThreads(s), 0u);
+    for (auto& t : threads) EXPECT_EQ(t->Result(), WAIT_OBJECT_0);
+    // The last waiter took one of the two units; the other is left for a single wait.
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
